The same three quarantine options, --list-deleted, --restore and --purge, are spelled out once to route the command line and again to refuse combinations. State that set in one place, so that the two checks cannot drift apart. Accepted and refused arguments must stay as they are.

RunCommand decides whether to call QuarantineCommand by testing listDeleted, restore and purge with three isSet calls joined by "or". QuarantineCommand then tests the same three options again, this time adding the bools to see whether more than one was given. Both checks ask how many quarantine commands are on the command line, but each keeps its own list. If a further command were added to the sum alone, RunCommand would never route it; if it were added to the routing alone, QuarantineCommand would not notice it beside another command. The sum is also awkward to read, because it sits at the front of a long chain of "or" tests and needs a comment to explain it.

I give the count a function of its own, which takes the parser and the options and returns an int. RunCommand asks whether the count is above 0, and QuarantineCommand asks whether it is above 1. A function returning only a bool would serve the routing but not the refusal, so the count is the form that both callers can share. The tests for days, yes, tervox, quiet, format and ages appear together only in QuarantineCommand, so I leave them in that condition.

With --purge --restore anna, the present routing test is true and the sum is 2, so BadUsage says the commands are used alone. The new count is also 2, which passes both comparisons and gives the same refusal. With --days 90 alone, the count is 0 and RunCommand carries on to its own checks, as it does now. With --purge --days 90, the count is 1, and the test on days still refuses the mixture. Giving --purge twice still counts as 1, because isSet only tells whether the option was given.

The comment about adding the bools has to change, since the addition moves out of that condition, but its remark about the default --format still holds. A test should pin down each command alone, a pair of them, and one mixed with a scan option, checking the exit status; wrong usage gives kExitUsage, which is 2.

@@ -308,16 +308,22 @@
     return PresentReport(report, boxes, style);
 }
 
+// How many of the quarantine commands were given: any goes to QuarantineCommand, which takes one.
+int QuarantineCommandsGiven(const QCommandLineParser& parser, const Options& options) {
+    // Adding the bools counts the options that are set.
+    return parser.isSet(options.listDeleted) + parser.isSet(options.restore) + parser.isSet(options.purge);
+}
+
 // --list-deleted, --restore NAME... and --purge, each used alone.
 int QuarantineCommand(const QCommandLineParser& parser, const Options& options, std::time_t now) {
     // The positional arguments are account names, allowed only with --restore.
     const QStringList names = parser.positionalArguments();
     const bool restore = parser.isSet(options.restore);
-    // Adding the bools counts how many of the three commands were given. More than one, or any
-    // scan option, is wrong usage. A default --format is not "set", so it does not trip this.
-    if (parser.isSet(options.listDeleted) + restore + parser.isSet(options.purge) > 1 || parser.isSet(options.days) ||
-        parser.isSet(options.yes) || parser.isSet(options.tervox) || parser.isSet(options.quiet) ||
-        parser.isSet(options.format) || parser.isSet(options.ages))
+    // More than one command, or any scan option, is wrong usage. A default --format is not "set",
+    // so it does not trip this.
+    if (QuarantineCommandsGiven(parser, options) > 1 || parser.isSet(options.days) || parser.isSet(options.yes) ||
+        parser.isSet(options.tervox) || parser.isSet(options.quiet) || parser.isSet(options.format) ||
+        parser.isSet(options.ages))
         return BadUsage(QStringLiteral("--list-deleted, --restore and --purge are used alone."));
     if (restore && names.isEmpty()) return BadUsage(QStringLiteral("--restore needs the names of the accounts."));
     if (!restore && !names.isEmpty()) return BadUsage(QStringLiteral("Unexpected argument: ") + names.first());
@@ -354,8 +360,7 @@
     }
     // Any quarantine option goes to QuarantineCommand, which refuses it when mixed with scan
     // options.
-    if (parser.isSet(options.listDeleted) || parser.isSet(options.restore) || parser.isSet(options.purge))
-        return QuarantineCommand(parser, options, now);
+    if (QuarantineCommandsGiven(parser, options) > 0) return QuarantineCommand(parser, options, now);
     if (!parser.positionalArguments().isEmpty())
         return BadUsage(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
     const bool ages = parser.isSet(options.ages);
